The Windows tests of hashing and pinning run every pass unpaced, so nothing here checks what happens when a caller supplies a pacer to `hash_and_pin`. A start whose caller is gone relies on the hashing stopping promptly. A start that has to wait its turn relies on nobody writing to the file meanwhile. Please cover paced hashing in these tests: digests match the unpaced ones, the pacer is told correctly what is left, writers are refused at each question, and a stopped hashing yields no digest, no pin and a file that is free again.

The reference-digest test calls `hash_and_pin(utf8(path))` with the path alone. The function also takes an expected digest and a `HashPacer*`, and with the pointer left null the pass runs unchecked. The known SHA-256 values therefore pin down the plain read loop, but say nothing about a pass that is interrupted by questions. That matters because the contract of `HashPacer` allows `go_on` to block while others hash, and to return false when the caller is gone.

The contract is precise enough to test without guessing. The pacer is asked before the first read and after every `HASH_SLICE_BYTES`, which is 1 << 20, or 1048576 bytes. `bytes_left` is what the file still holds past the current position. A pass that is stopped ends as if the file could not be read, which means an empty `digest_hex` and a null `pinned`. On Windows the pin is the file itself, opened deny-write and deny-delete, so a writer should meet a sharing violation from the first question onwards.

I want one small test double, `CountingPacer`. It stores each `bytes_left`, optionally runs a callback, and returns true for the first `turns` questions. A mock that only ever says yes or only ever says no would not reach a stop in the middle of a file, and a count reaches every question with the same type. The callback is there because the only moment when the test can look at the file during hashing is inside `go_on`. A second thread that tries to write would depend on timing, whereas the callback runs on the hashing thread while the read is paused.

For the content I take two slices and one more byte, 2097153 bytes. Today a file of that size would be hashed with no question asked, because no call here passes a pacer. With `CountingPacer` at three turns, `asked` should hold 2097153, 1048577 and 1, and the digest should equal `reference_sha256_hex` of the same content. The odd byte is deliberate. If the file ended exactly on a slice boundary, the contract would leave it unclear whether a last question with 0 bytes left is asked, and I do not want a test to settle that by accident.

During that same pass the callback tries to open the file with `GENERIC_WRITE` through the helper `open_and_close`, and collects the error codes. I expect three times `ERROR_SHARING_VIOLATION`. This is a different guarantee from refusing writers once `hash_and_pin` has returned: if a writer could get in between two slices, the pin could hold bytes that do not match `digest_hex`. Comparing the whole vector also catches a missing or an extra question.

The stopped case runs with 0, 1 and 2 turns, so the refusal comes before the first read, after the first slice and after the second. In each round the digest must be empty and the pin null. The number of questions must be `turns + 1`, because a false answer means stop at once, so no further question may follow. For example, with 1 turn the pacer hears 2097153, then 1048577, answers false to the second, and is not asked about the last byte.

A stopped pass must also let go of the file. With no pin returned, the caller has nothing left to release, so a handle that stayed open would lock the file until the process ends. Opening it with `GENERIC_WRITE | DELETE` right afterwards, while `hashed` is still in scope, checks both kinds of access in one call and should give 0. Each round writes the content anew, which would also fail if the previous round had kept a lock.

Finally, the existing reference cases deserve a paced pass too, since they cover the chunk boundaries around `HASH_CHUNK_SIZE`. The longest of them is 1000000 bytes, which is less than one slice, so a pacer with a single turn is enough for each case. The paced pin is taken while the unpaced one is still held, which works because a pin shares reading. The comment at the top should mention stopping, and `<cstddef>` and `<cstdint>` belong among the includes for the types that the pacer names.

@@ -1,4 +1,4 @@
-// Digests through BCrypt and the pinned executable: what it reads and whom it locks out.
+// Digests through BCrypt and the pinned executable: what it reads, who stops it, whom it locks out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -26,6 +28,23 @@
   std::string content;
   const char* sha256;
 };
+
+// Lets a hashing go on for a number of turns, then stops it; notes what each question says is left.
+struct CountingPacer final : HashPacer {
+  std::size_t turns = 0;
+  std::function<void()> on_ask;
+  std::vector<std::uint64_t> asked;
+  bool go_on(std::uint64_t bytes_left) noexcept override {
+    asked.push_back(bytes_left);
+    if (on_ask) on_ask();
+    return asked.size() <= turns;
+  }
+};
+
+// Two slices and a byte: hashing it to the end takes three turns.
+std::string over_two_slices() {
+  return std::string(static_cast<std::size_t>(2 * HASH_SLICE_BYTES + 1), 'a');
+}
 
 TEST(FileDigest, MatchesReferenceDigestsAcrossChunkBoundaries) {
   const std::vector<DigestCase> cases = {
@@ -51,6 +70,11 @@
     HashedExecutable hashed = hash_and_pin(utf8(path));
     EXPECT_EQ(hashed.digest_hex, c.sha256);
     EXPECT_TRUE(hashed.pinned);
+    CountingPacer pacer;
+    pacer.turns = 1;  // every case is shorter than a slice
+    HashedExecutable paced = hash_and_pin(utf8(path), {}, &pacer);
+    EXPECT_EQ(paced.digest_hex, c.sha256);
+    EXPECT_TRUE(paced.pinned);
   }
 }
 
@@ -333,6 +357,37 @@
   }
 }
 
+TEST(PinnedExecutable, LocksOutWritersWhileItIsHashed) {
+  ScratchDir dir;
+  const std::wstring path = dir.file(L"paced.exe");
+  write_file(path, over_two_slices());
+  std::vector<DWORD> writers;
+  CountingPacer pacer;
+  pacer.turns = 3;
+  pacer.on_ask = [&] { writers.push_back(open_and_close(path, GENERIC_WRITE)); };
+  HashedExecutable hashed = hash_and_pin(utf8(path), {}, &pacer);
+  EXPECT_EQ(hashed.digest_hex, reference_sha256_hex(over_two_slices()));
+  EXPECT_EQ(pacer.asked, (std::vector<std::uint64_t>{2 * HASH_SLICE_BYTES + 1,
+                                                     HASH_SLICE_BYTES + 1, 1}));
+  EXPECT_EQ(writers, std::vector<DWORD>(3, ERROR_SHARING_VIOLATION));
+}
+
+TEST(PinnedExecutable, AStoppedHashingPinsNothingAndFreesTheFile) {
+  ScratchDir dir;
+  const std::wstring path = dir.file(L"stopped.exe");
+  for (std::size_t turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE("turns: " + std::to_string(turns));
+    write_file(path, over_two_slices());
+    CountingPacer pacer;
+    pacer.turns = turns;
+    HashedExecutable hashed = hash_and_pin(utf8(path), {}, &pacer);
+    EXPECT_EQ(hashed.digest_hex, "");
+    EXPECT_EQ(hashed.pinned, nullptr);
+    EXPECT_EQ(pacer.asked.size(), turns + 1);
+    EXPECT_EQ(open_and_close(path, GENERIC_WRITE | DELETE), 0u);
+  }
+}
+
 TEST(PinnedExecutable, RefusesAFileHeldOpenForWriting) {
   ScratchDir dir;
   const std::wstring path = dir.file(L"busy.exe");
